A failed upload of shader constants is both lost and hidden. When there is no device, Graphics_D3D9_ShaderConstant_Upload returns before it updates the device copy, so the refresh after a device re-creation sends old values. When the device refuses a call, Upload and Graphics_D3D9_ShaderConstant_SetUseSets still return 0.

Please make the device copy hold every valid upload whether or not the device takes it, and make both functions return -1 when the device refuses constants. An empty range should make no device call and count as success. The results of Set and ReleaseArea must stay as they are.

Two things go wrong here when constants cannot reach the device, and both sit on the path through Graphics_D3D9_ShaderConstant_Upload. The first is that the values are lost from the device copy. The second is that a refusal by the device is never reported. They belong together, because a caller can only ignore a failed send safely if the values survive it.

The first problem is the order of the lines in Upload. The function returns -1 as soon as Direct3DDevice9_IsValid says no, and the memmove into info->DeviceCopy is its last step. The comment there promises that the device copy always holds what the registers should show, but that is true only while a device exists. The header describes the copy as the source for the refresh after a device re-creation, so the copy matters most in exactly the period when it is not being updated.

A concrete case is kind 0, start 0, count 1, where the device copy holds 1.0 in each component and the caller passes 5.0 while there is no device. At present the call returns -1 and the copy still holds 1.0, so the refresh sends 1.0 to the new device. With the copy written first, the call still returns -1, but register 0 of the copy holds 5.0 and the refresh sends that.

Nothing else is likely to repair the stale register. The comment at the top of the file says that a switch of the active sets sends only runs of registers whose owner changes. A set that writes its own register again changes no owner, so the old value probably stays on the device until somebody writes that register once more.

The second problem is in SendToDevice. It is void, and it drops the int that each Direct3DDevice9_Set...Constant wrapper returns. Upload then returns 0, and so does Graphics_D3D9_ShaderConstant_SetUseSets after its loop over the runs. If the wrapper for kind 3 returns -1 today, both functions report success. SendToDevice has to return a result, and these two functions have to pass it on.

I treat a negative wrapper result as failure and turn it into -1. The wrappers probably return 0 or -1, and the same test also covers a failing HRESULT, whose top bit is set. Comparing against 0 for equality would be stricter, but it would also reject a positive success status such as D3DOK_NOAUTOGEN. The exact convention of the six wrappers still has to be checked, because a positive error value would pass as success.

Once results count, an empty range needs care. Upload lets count 0 through its range check and currently makes a device call with it. Direct3D may refuse a count of 0, and that refusal was harmless while it was ignored. Now it would turn a call that returns 0 today into one that returns -1. SendToDevice therefore returns 0 for count 0 without calling the device, since no register was meant to change.

In Upload I write the device copy first and send from the copy afterwards. With null values, GatherFromOwners can write straight into the copy, as SetUseSets already does for its runs, so the 4096-byte work buffer is no longer needed. The comment on the unit tables mentions that buffer and has to change with it. The comment at the top of the file also has to change, because a write no longer goes out straight from the caller's values.

Sending from the copy is required once the move comes first, because values may point into the device copy itself. Take kind 2 with start 1 and count 2, where values points at register 0 of the copy and registers 0 to 2 hold 1, 0, 0. The caller means to send 1, 0. After the memmove the registers hold 1, 1, 0, so reading through values would now give 1, 1, while reading from register 1 of the copy gives the intended 1, 0. The present order avoids this by sending before it moves, but that order is also what makes it easy to leave without updating the copy.

The early results of Upload should stay as they are. Today a missing device gives -1 even for a bad kind, and a bad kind gives 0 when there is a device. I keep both by reading the device state once and using it in the check of the kind. A bad range gives -1 in either case and still stores nothing. I could make a bad kind an error everywhere, but that is a different change of result and does not help a lost upload.

Graphics_D3D9_ShaderConstant_Set calls Upload and ignores what it returns, and I leave it that way on purpose. The header defines -1 from Set as a kind, set or range that the manager does not have, with nothing stored. If Set returned -1 after the device refused a send, a caller would conclude that its values were dropped, although the set and the device copy both hold them. A short comment at the call should say this, so that the ignored result does not look like an oversight.

The run loop in ReleaseArea is similar. It uploads with null values, and after a failure it must still reset runStart and go on, because a later run may succeed and the function's result speaks only about the range. The gain there comes from Upload itself: without a device, the registers handed back to a lower set now reach the device copy, where today the copy keeps the value from before the release.

SetUseSets already gathers each run into the device copy before it sends, so only its result is missing. I collect the result across all kinds and runs instead of returning at the first refusal. An early return would leave later kinds with their old owner tables and old values in the copy, while the active flags probably already name the new sets. With the loop completed, -1 means that the switch took place and that at least one run did not reach the device. I do not add a retry, since an Upload with null values can send a range again from its owners, and the refresh sends the copy anyway.

A test should pin the lost write first: without a device, an Upload of one float register returns -1 and DeviceCopy[0].Values holds the new bytes, once with values and once with null. It should also check that a bad range leaves the copy untouched, that an overlapping source arrives unchanged, and that an empty range returns 0 on a working device. With a device that refuses constants, Upload and SetUseSets should return -1 while Set returns 0, and after SetUseSets the copy should hold the values of the later runs too.

@@ -1,6 +1,8 @@
 // Per-register ownership makes a switch of the active sets cheap: only runs
 // of registers whose owner changes are sent, and a write to an active set
-// that owns its registers goes out straight from the caller's values.
+// that owns its registers goes out as the caller gave it, with no gathering.
+// Everything to be sent is put into the device copy first, so the refresh
+// after a device re-creation makes good what the device missed or refused.
 #include "d3d9/d3d9_shader_constants.h"
 
 #include <cstring>
@@ -18,7 +20,7 @@
 
 // Indexed by kind in the order vertex float, int, bool, then pixel float, int, bool. The largest
 // kind, 256 vertex float registers of 16 bytes, needs 4096 bytes, which is the size of each Values
-// buffer and of Upload's work buffer.
+// buffer, those of the sets and those of the device copy alike.
 constexpr int kUnitNum[D3D9_SHADER_CONSTANT_KINDS] = {256, 16, 16, 224, 16, 16};
 constexpr int kUnitSize[D3D9_SHADER_CONSTANT_KINDS] = {16, 16, 4, 16, 16, 4};
 
@@ -30,28 +32,35 @@
            start <= kUnitNum[kind] && count <= kUnitNum[kind] - start;
 }
 
-// Any kind outside 0 to 5 sends nothing.
-void SendToDevice(int kind, int start, const void *values, int count) {
+// Returns 0, or -1 when the device refuses the constants. Any kind outside 0 to 5 sends nothing and
+// gives -1 as well.
+int SendToDevice(int kind, int start, const void *values, int count) {
+    // An empty range changes no register and is no failure. Direct3D may refuse a count of 0, so no
+    // call is made for it.
+    if (count == 0) return 0;
+    int result = -1;
     switch (kind) {
     case 0:
-        Direct3DDevice9_SetVertexShaderConstantF(start, (const float *)values, count);
+        result = Direct3DDevice9_SetVertexShaderConstantF(start, (const float *)values, count);
         break;
     case 1:
-        Direct3DDevice9_SetVertexShaderConstantI(start, (const int *)values, count);
+        result = Direct3DDevice9_SetVertexShaderConstantI(start, (const int *)values, count);
         break;
     case 2:
-        Direct3DDevice9_SetVertexShaderConstantB(start, (const BOOL *)values, count);
+        result = Direct3DDevice9_SetVertexShaderConstantB(start, (const BOOL *)values, count);
         break;
     case 3:
-        Direct3DDevice9_SetPixelShaderConstantF(start, (const float *)values, count);
+        result = Direct3DDevice9_SetPixelShaderConstantF(start, (const float *)values, count);
         break;
     case 4:
-        Direct3DDevice9_SetPixelShaderConstantI(start, (const int *)values, count);
+        result = Direct3DDevice9_SetPixelShaderConstantI(start, (const int *)values, count);
         break;
     case 5:
-        Direct3DDevice9_SetPixelShaderConstantB(start, (const BOOL *)values, count);
-        break;
-    }
+        result = Direct3DDevice9_SetPixelShaderConstantB(start, (const BOOL *)values, count);
+        break;
+    }
+    // Only a negative result is a failure; a positive one would be a success status.
+    return result < 0 ? -1 : 0;
 }
 
 // Gathers each register of the range from the set that the owner table names.
@@ -139,23 +148,27 @@
     return 0;
 }
 
-// The checks run in this order: no device gives -1, a bad kind gives 0, a bad range gives -1.
+// A bad kind gives 0, or -1 without a device; a bad range gives -1. Neither stores anything. Any
+// other call updates the device copy, and then gives -1 when there is no device or the device
+// refuses the constants, else 0.
 int Graphics_D3D9_ShaderConstant_Upload(D3D9_SHADER_CONSTANT_INFO *info, int kind, int start,
                                         const void *values, int count) {
-    if (!Direct3DDevice9_IsValid()) return -1;
-    if (kind < 0 || kind >= D3D9_SHADER_CONSTANT_KINDS) return 0;
+    const bool hasDevice = Direct3DDevice9_IsValid() != 0;
+    if (kind < 0 || kind >= D3D9_SHADER_CONSTANT_KINDS) return hasDevice ? 0 : -1;
     if (!RangeOk(kind, start, count)) return -1;
-    uint8_t work[4096];
-    if (!values) {
-        GatherFromOwners(info, info->Owner[kind], kind, start, count, work);
-        values = work;
-    }
-    // The device copy is written even while shaders are off, so it always holds what the registers
-    // should show.
-    if (GRAPHICS.UseShaders) SendToDevice(kind, start, values, count);
+    // The device copy is written first, even without a device or while shaders are off, so it always
+    // holds what the registers should show. A value left out here would be lost: the refresh after a
+    // device re-creation sends the copy, and SetUseSets sends only registers whose owner changes.
+    uint8_t *copy = info->DeviceCopy[kind].Values + start * kUnitSize[kind];
     // memmove rather than memcpy, because values may point into the device copy itself.
-    std::memmove(info->DeviceCopy[kind].Values + start * kUnitSize[kind], values, count * kUnitSize[kind]);
-    return 0;
+    if (values)
+        std::memmove(copy, values, count * kUnitSize[kind]);
+    else
+        GatherFromOwners(info, info->Owner[kind], kind, start, count, copy);
+    if (!hasDevice) return -1;
+    if (!GRAPHICS.UseShaders) return 0;
+    // Sent from the copy, because the move may have overwritten values that overlap it.
+    return SendToDevice(kind, start, copy, count);
 }
 
 int Graphics_D3D9_ShaderConstant_Set(D3D9_SHADER_CONSTANT_INFO *info, int kind, int set, int start,
@@ -183,6 +196,8 @@
     }
     // A mixed range is re-gathered from the owners, so register 5 keeps set 1's value while 4 and
     // 6 take the caller's values.
+    // The upload's result is not passed on: -1 from this function means that nothing was stored,
+    // while here the set and the device copy hold the values even if the device did not take them.
     if (active) Graphics_D3D9_ShaderConstant_Upload(info, kind, start, mixed ? nullptr : values, count);
     return 0;
 }
@@ -218,6 +233,8 @@
         }
         if (handedBack && runStart < 0) runStart = r;
         if (!handedBack && runStart >= 0) {
+            // The registers change hands whether or not the device takes the run, and the device
+            // copy keeps it, so a failed upload does not stop the release or alter its result.
             Graphics_D3D9_ShaderConstant_Upload(info, kind, runStart, nullptr, r - runStart);
             runStart = -1;
         }
@@ -246,6 +263,8 @@
                     owner[kind][r] = (uint8_t)set;
         }
     }
+    // Becomes -1 once the device refuses a run. The switch of the sets is completed all the same.
+    int result = 0;
     for (int kind = 0; kind < D3D9_SHADER_CONSTANT_KINDS; kind++) {
         struct RUN {
             int Start, Count;
@@ -270,8 +289,10 @@
             uint8_t *copy = info->DeviceCopy[kind].Values + run.Start * kUnitSize[kind];
             GatherFromOwners(info, info->Owner[kind], kind, run.Start, run.Count, copy);
             // Sent whether or not the shaders are in use.
-            SendToDevice(kind, run.Start, copy, run.Count);
-        }
-    }
-    return 0;
-}
+            // A refused run does not end the loop: the later runs and kinds still need their owners
+            // and their values in the device copy.
+            if (SendToDevice(kind, run.Start, copy, run.Count) != 0) result = -1;
+        }
+    }
+    return result;
+}
